Adding a large folder from the web pages is slower than it needs to be. For each path checked, the player works out the music folders again and resolves their links again, even though they are the same for the whole add. When an add lands, this runs on the main thread for each track found, so a big add with several music folders holds up everything else. Browsing a folder full of links repeats the same work. Make these checks cheaper, with the same paths accepted and refused and the same messages. Reading the folders' own links once per request or landing is fine.

The cost sits in path_allowed. It takes the text of the music directory setting and one path, and it starts from nothing on each call. After the two textual tests it resolves the path itself, then calls readable_roots on the setting text and resolves each root in turn until one of them is a prefix of the real path. The roots do not depend on the path, so in a loop over many paths that second half gives the same answer again and again.

Resolving a path means asking the file system about it, because links have to be followed, so the repeated part is not just string handling. With one music folder, a path that is accepted costs two resolutions: its own and the folder's. With several folders, a path under the last one costs its own plus one for each folder before it is accepted. A path that passes the textual rule but whose links lead outside pays for all the folders too.

The place where this hurts most is the completion of an add. There, remove_if calls path_allowed for each item that the resolver found, and the resolver's contract says that this callback runs on the main thread. One folder in a request can expand into thousands of tracks, and while they are filtered, the main loop serves nobody else. The check of the request's own paths, just before the add is handed over, also runs on the main thread and has the same shape, though it handles far fewer paths.

The browse route is the third user. It checks the requested path, then each entry that is a symbolic link, and finally the parent. An ordinary folder therefore pays for the roots twice, and a folder made of links to albums pays for them once more per link. It also builds a list of roots at the start, which is used only when no path is given.

I want to split the check along the line between what is fixed and what varies. A small class, music_scope, takes the setting text, and its constructor resolves the readable roots once and keeps the ones that resolve to something. Its allows member then runs the tests in the order path_allowed has them: the backslash refusal, the is_inside_music_folders rule, the resolution of the path, the refusal of an empty result, and the component-wise prefix comparison against the kept roots. Nothing about the decision itself moves.

A cache inside path_allowed, keyed by the setting text, would leave the call sites untouched, but I do not like it. The browse route runs on the server's threads and the adds run on the main thread, so it would need a lock. It would also need a rule for when to forget: a music folder can itself be a link, and someone may point it elsewhere while the setting text stays the same. An object that lives as long as one piece of work needs neither a lock nor such a rule.

I also considered remembering the resolved parent folder between neighbouring tracks, since an album's files share one. That could save more, but a track can be a link itself, so each file would still need a look of its own, and the decision would no longer be a plain resolution of the path. The roots can be taken out of the loop without touching how a path is judged, so I stop there.

For the add there is a choice between one object carried into the completion and a second one made when the add lands. I make a second one. Today the landing check resolves the roots after the walk, and a walk over a large folder may take a while, so the roots should still be read at that point and not be left over from the start of the request. The cost is one more resolution per folder per add. The completion already captures the setting text, so its capture list stays as it is.

Take two music folders, /music and /mnt/archive, in that order, and an add that finds 2000 ordinary tracks under /mnt/archive. Today each track resolves its own path, then /music, which does not match, then /mnt/archive, which does: 3 resolutions per track and 6000 in the landing. With music_scope the constructor does 2 and the tracks do 2000, so the landing does 2002, and all 2000 tracks are kept in both cases. Now take a file /music/b.flac that is a link to /srv/other/b.flac. Its real path shares only the root directory with either folder, so the answer is false today and stays false, and the file is left out and counted in the same console line.

A few edge cases need care. A root that resolves to an empty path is skipped today, and it must not be stored, because an empty base would be a prefix of everything; the constructor drops it. If no root remains, any_of over an empty vector is false, which matches the present loop falling through to false. The one difference in timing is that a music folder whose link changes in the middle of a single request or landing is judged by its state at the start. An add that finds no items now resolves the roots once where it resolved none, which is negligible.

In the browse route I make the scope only after the answer for an empty path, so that listing the music folders resolves nothing, as now. The list of roots moves into that branch, since the branch is its only reader. The first check, the check on links and the check on the parent then share one scope. The refusal texts and the console lines use music and path as before, so they do not change.

A test should pin the decisions more than the speed. I would cover a path under the second of two folders, a music folder that is itself a link, a link inside a folder that leads to the other music folder and one that leads outside both, and a path with a backslash. An add of a folder holding a mix of those should keep the same tracks in the same order and report the same number left out. For browsing, the parent of a music folder should still come back as an empty string.

@@ -147,22 +147,39 @@
     return real;
 }
 
-/// Whether a path from a browser may be read: inside the music folders by the same rule as the
-/// phone's paths, and still inside one once its links are resolved (a link in a music folder that
-/// points at "/" leads nowhere). A backslash is refused first: that rule reads it as a separator,
-/// while this system's file names may hold one, so "/music\..x" would name a neighbour of the folder.
-bool path_allowed(const std::string& music_directory, const std::string& path) {
-    if (path.find('\\') != std::string::npos) return false;
-    if (!is_inside_music_folders(music_directory, path)) return false;
-    const auto real = resolved(path);
-    if (real.empty()) return false;
-    for (const auto& root : readable_roots(music_directory)) {
-        const auto base = resolved(root);
-        if (base.empty()) continue;
-        if (std::mismatch(base.begin(), base.end(), real.begin(), real.end()).first == base.end()) return true;
-    }
-    return false;
-}
+/// The music folders as one piece of work checks its paths against them: the folders' own links
+/// are resolved once, when this is made, so that a check resolves its path alone. Made anew for
+/// each request, and again when an add lands, so that a folder moved meanwhile is seen. It is
+/// not kept longer than that.
+class music_scope {
+public:
+    explicit music_scope(std::string music_directory) : music_directory_(std::move(music_directory)) {
+        for (const auto& root : readable_roots(music_directory_)) {
+            auto base = resolved(root);
+            // An empty base would hold every path.
+            if (!base.empty()) bases_.push_back(std::move(base));
+        }
+    }
+
+    /// Whether a path from a browser may be read: inside the music folders by the same rule as the
+    /// phone's paths, and still inside one once its links are resolved (a link in a music folder that
+    /// points at "/" leads nowhere). A backslash is refused first: that rule reads it as a separator,
+    /// while this system's file names may hold one, so "/music\..x" would name a neighbour of the folder.
+    bool allows(const std::string& path) const {
+        if (path.find('\\') != std::string::npos) return false;
+        if (!is_inside_music_folders(music_directory_, path)) return false;
+        const auto real = resolved(path);
+        if (real.empty()) return false;
+        return std::any_of(bases_.begin(), bases_.end(), [&](const fs::path& base) {
+            return std::mismatch(base.begin(), base.end(), real.begin(), real.end()).first == base.end();
+        });
+    }
+
+private:
+    std::string music_directory_;
+    /// The readable music folders with their links resolved, in the setting's order.
+    std::vector<fs::path> bases_;
+};
 
 enum class entry_kind { folder, audio, playlist, other };
 
@@ -524,8 +541,9 @@
                     return;
                 }
                 const auto music = view->setting_text("music_directory");
+                const music_scope scope(music);
                 for (const auto& p : paths)
-                    if (!path_allowed(music, p)) {
+                    if (!scope.allows(p)) {
                         console_.error("Web interface: refused to add " + printable(p) +
                                        ": it is not inside the music folders (" + printable(music) + ")");
                         refused = refusal{403, "not inside the music folders: " + p};
@@ -541,11 +559,11 @@
                         bool, std::vector<host::track_ptr> items) {
                         // A folder's walk follows links; what they reach outside the music folders
                         // stays out.
+                        const music_scope scope(music);
                         const auto before = items.size();
                         items.erase(std::remove_if(items.begin(), items.end(),
                                                    [&](const host::track_ptr& t) {
-                                                       return !path_allowed(music,
-                                                                            display_path(t->get_location().path));
+                                                       return !scope.allows(display_path(t->get_location().path));
                                                    }),
                                     items.end());
                         if (items.size() != before)
@@ -681,13 +699,15 @@
         }
         std::string music;
         if (!on_main([&] { music = view->setting_text("music_directory"); })) return send_error(res, 503, unavailable);
-        const auto roots = readable_roots(music);
         json entries = json::array();
         if (path.empty()) {
-            for (const auto& r : roots) entries.push_back({{"name", r}, {"path", r}, {"kind", "folder"}});
+            for (const auto& r : readable_roots(music))
+                entries.push_back({{"name", r}, {"path", r}, {"kind", "folder"}});
             return send_json(res, json{{"path", ""}, {"parent", nullptr}, {"entries", std::move(entries)}});
         }
-        if (!path_allowed(music, path)) {
+        // One scope for the folder, the links in it and its parent.
+        const music_scope scope(music);
+        if (!scope.allows(path)) {
             console_.error("Web interface: refused to show " + printable(path) +
                            ": it is not inside the music folders (" + printable(music) + ")");
             return send_error(res, 403, "not inside the music folders: " + path);
@@ -705,7 +725,7 @@
             auto name = it->path().filename().string();
             if (name.empty() || name[0] == '.') continue;
             // A link that leads out of the music folders is not shown: it could not be opened.
-            if (std::error_code link_ec; it->is_symlink(link_ec) && !path_allowed(music, it->path().string())) continue;
+            if (std::error_code link_ec; it->is_symlink(link_ec) && !scope.allows(it->path().string())) continue;
             auto k = kind_of(*it);
             if (k != entry_kind::other) rows.push_back({std::move(name), k});
         }
@@ -726,7 +746,7 @@
         std::string parent = fs::path(base).parent_path().string();
         json answer = json::object();
         put_name(answer, "path", base);
-        if (path_allowed(music, parent) && parent != base)
+        if (scope.allows(parent) && parent != base)
             put_name(answer, "parent", parent);
         else
             answer["parent"] = "";
